If the copier ever starts accepting an endless device, the pipe-and-device test copies zeros until the temporary disk is full, and the run hangs meanwhile. That regression should fail the test promptly, without eating the disk or affecting later tests.

APipeOrADeviceUnderAFileNameNeverBlocks links "Le zero.003" to /dev/zero, and its own comment says that copying the device would fill the disk. The comment on ComesBack promises that a regression fails the test instead of hanging the run, but the remedy it describes works only for a pipe: the other end leaves some bytes and goes away, so the reader sees an end. /dev/zero has no end, and writing to it releases nobody. If the copier stopped refusing the device, the copy would go on until the disk had no space left.

The copy has to be stopped from outside the copier, because the copier is what the test examines. A shorter timeout in ComesBack does not help, since a thread that is still copying cannot be cancelled safely. The operating system already offers the right bound in RLIMIT_FSIZE: a write beyond the limit fails with EFBIG. The default action of SIGXFSZ would kill the process, so that signal must be ignored while the limit is in force.

I lower only the soft limit and take the smaller of the present limit and mine, so a stricter environment stays stricter. Both the limit and the signal handler belong to the whole process, so a scoped object puts them back in its destructor, even when an assertion returns early or an exception leaves the test. I choose 16 MiB because it is reached quickly, yet leaves room for a test log that is redirected to a file.

With the copier refusing the device, nothing large is written and the limit plays no part. With a copier that accepts it, the copy today grows until the disk is full. Under the limit it stops at 16777216 bytes, which is 2048 blocks of kCopyBlockSize. CopyFileBlocks is documented to return the error number of a failure and to delete the failed copy, so the regression should show up as EFBIG where the test probably expects 0. The existing checks therefore need no change.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,26 @@
     const std::string game = SavegameBytes("Le pont", 3,
                                            "donn\xE9"
                                            "es du jeu");
+};
+
+// While it lives, no file of this process grows beyond `bytes`: a write past that fails with
+// EFBIG, so that the copy of a device that never ends comes to an end.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit capped = before_;
+        capped.rlim_cur = std::min(before_.rlim_cur, bytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeCap() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, signal_);
+    }
+
+private:
+    rlimit before_{};
+    void (*signal_)(int);
 };
 
 // Runs `call` on a thread of its own and tells whether it came back by itself. A call stuck
@@ -87,7 +110,8 @@
 }
 
 TEST_F(HostileFiles, APipeOrADeviceUnderAFileNameNeverBlocks) {
-    // A device that never ends: copied, it would fill the disk.
+    // A device that never ends: copied, it would fill the disk but for the cap.
+    const FileSizeCap cap(16 * 1024 * 1024);
     std::filesystem::create_symlink("/dev/zero", dir.path() / "Le zero.003");
     ASSERT_EQ(::mkfifo((dir.path() / "savegame.3").c_str(), 0666), 0);
     ASSERT_EQ(::mkfifo((dir.path() / "Le pont.003").c_str(), 0666), 0);
